The transform benchmarks time the windowed magnitude spectrum with whichever FFT kernels are in use, and the results do not say which ones those are. There is no figure for the baseline kernels on a machine that has better ones, and none for the complex transform without windowing and magnitudes. That makes it hard to tell where a gap to FFTW comes from.

Please measure both the magnitude spectrum and the bare complex transform with the best and the baseline kernels, next to FFTW doing equivalent work. Results from our own transform should name the kernels used. Existing benchmark names must stay.

BM_FftMagnitude reads n from the benchmark argument, builds window 2 for that size and times FftMagnitude at 2048, 4096, 8192 and 16384 samples. BM_FftwMagnitude is registered with the same four sizes, so the present report holds eight transform rows. They answer one question only, namely how the whole windowed spectrum compares with FFTW on the machine at hand.

The transform module, however, has more than one implementation. Its header says that it runs vector kernels chosen for the processor, AVX2 where present and otherwise the SSE2 baseline, with plain scalar code on other platforms. It also offers SelectFftKernels, which switches between the best and the baseline kernels and returns the name of the choice. The present BM_FftMagnitude starts directly with the size and the window and never makes that choice, so its rows carry no hint of which kernels produced them.

The second gap is that a magnitude figure mixes several costs: the copy, the window multiplication, the transform and the square roots. If BM_FftMagnitude is slower than BM_FftwMagnitude, nothing in the report says whether the butterflies or the surrounding loops are to blame. FftInPlace is declared publicly and does only the complex transform with its 1/n scaling, so it can be timed directly, and FFTW has a direct counterpart for it.

For the kernels I turn the body of BM_FftMagnitude into RunFftMagnitude, which takes a baselineOnly flag, and call it from two short benchmarks, BM_FftMagnitude and BM_FftMagnitudeBaseline. A second benchmark argument for the kernel would need less code, but it would turn BM_FftMagnitude/2048 into a name with another number at the end. Anyone who filters by the current names or compares saved reports would then lose the match, so I keep the old name for the best kernels.

The kernel choice is module state that outlives the call. If only the baseline benchmark made a choice, any benchmark of our own transform running after it in the same process would silently time the baseline as well, and the result would depend on the registration order and on the filter in use. Each run of our own transform therefore selects its kernels at the start, before the timed loop, including the ones that want the best kernels. The order in which benchmarks run then no longer matters.

SelectFftKernels returns "avx2", "sse2" or "scalar", and I pass that string straight to SetLabel. This matters most on a processor without AVX2, where the best and the baseline choice are the same. The two rows then show the same label, which explains why their times are close. A label derived from the flag alone would claim a difference that does not exist there.

For the bare transform I add RunFftInPlace with the same pair of wrappers, BM_FftInPlace and BM_FftInPlaceBaseline, and BM_FftwComplex as the reference. FftInPlace is documented with a positive exponent and a factor of 1/n. The FFTW side therefore plans with FFTW_BACKWARD, which has the positive sign, and multiplies by 1/n afterwards, because FFTW leaves its output unscaled. Without that loop FFTW would be credited for work that it skips.

The two interfaces store complex data differently. FftInPlace takes separate real and imaginary arrays, while FFTW's basic interface takes interleaved pairs. I draw one interleaved block of 2n floats with seed 1 for both, and RunFftInPlace splits it into reInput and imInput before timing starts. Both sides then transform the same complex sequence and copy the same 2n floats per pass, and neither pays for converting the layout. FFTW's split-array interface would avoid the difference, but it is more awkward to plan, and the interleaved form is how FFTW is normally used.

The fresh copy in each pass is needed for more than tidiness. With the 1/n factor, two consecutive transforms give the input back in reversed order and divided by n. At n = 2048 that is a factor of 2^-11 for every two passes, so samples no larger than 1 fall below 2^-126, the smallest normal float, after at most 24 passes. From then on the benchmark would probably be timing denormal arithmetic or zeros instead of ordinary samples.

BM_FftwComplex works in place to match FftInPlace. Its buffer comes from fftwf_alloc_real with 2n floats and is viewed as fftwf_complex for planning, which fits because that type is a pair of floats with the real part first. Planning with FFTW_MEASURE overwrites the buffer, but the data is copied in at the start of every pass, after the plan exists. The plan and the buffer are released once the loop is done.

Take the argument 2048 on a processor with AVX2. Today it gives BM_FftMagnitude/2048 and BM_FftwMagnitude/2048, neither of which says anything about our kernels. With the new code the first row carries the label avx2, and BM_FftMagnitudeBaseline/2048 appears with the label sse2. BM_FftInPlace/2048 and BM_FftInPlaceBaseline/2048 appear with the same two labels, and BM_FftwComplex/2048 stands next to them. Over the four sizes the transform rows grow from eight to 24.

The argument 16384 is the largest size that the module holds, as kMaxFftSize states, so I keep the existing four sizes and do not go beyond them. The interleaved block there has 32768 floats, or 128 KiB, and FftInPlace receives two arrays of 16384 floats each. All the new benchmarks count n items per iteration, as the magnitude ones do, so the rates can be read across. For the bare transform an item is one complex sample.

A few smaller things follow. The comment above NoiseBlock speaks of both transform benchmarks passing seed 1, which is too narrow once the complex ones pass seed 1 with twice the length, so I reword it by length and seed. The opening comment of the file has to describe the wider comparison. The new loops call std::copy, so I include <algorithm> instead of relying on another header to bring it in.

Timings are not something to assert, so the checks concern the setup. A run restricted to the transform benchmarks should list the old names unchanged, and the labels should match what SelectFftKernels returns for each choice. Running the baseline variant alone and then together with the others should give the same labels, which confirms that no choice leaks between benchmarks. One limit remains when reading the figures: FFTW picks its own vector code, so a baseline row shows what our better kernels gain and is not a contest on equal instruction sets.

@@ -1,8 +1,10 @@
-// Speed of the numerical core: the windowed magnitude spectrum side by side with FFTW's real
-// transform doing the same work, the stereo block filter, the pink cascade and the curve spline.
+// Speed of the numerical core: the windowed magnitude spectrum and the bare complex transform, each
+// with the best and the baseline kernels and side by side with FFTW doing the same work, the stereo
+// block filter, the pink cascade and the curve spline.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The same seed gives the same samples, so both transform benchmarks, which pass seed 1, work on
-// identical input.
+// The same length and seed give the same samples. The transform benchmarks all pass seed 1, so
+// those compared with each other work on identical input: n real samples for the magnitudes, n
+// interleaved complex samples for the bare transform.
 std::vector<float> NoiseBlock(int32_t n, uint32_t seed)
 {
     std::mt19937 generator(seed);
@@ -27,8 +30,11 @@
 }
 
 // Copy the captured samples, window, transform, magnitudes of n/2 bins.
-void BM_FftMagnitude(benchmark::State& state)
-{
+void RunFftMagnitude(benchmark::State& state, bool baselineOnly)
+{
+    // The choice of kernels outlives the benchmark that makes it, so each run of our own transform
+    // makes its own. The label names the kernels that really run.
+    state.SetLabel(SelectFftKernels(baselineOnly));
     const auto n = static_cast<int32_t>(state.range(0));
     MakeWindow(2, n);
     const std::vector<float> input = NoiseBlock(n, 1);
@@ -42,6 +48,17 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_FftMagnitude(benchmark::State& state)
+{
+    RunFftMagnitude(state, false);
+}
+
+// On a processor without better kernels this repeats BM_FftMagnitude; the labels are then equal.
+void BM_FftMagnitudeBaseline(benchmark::State& state)
+{
+    RunFftMagnitude(state, true);
 }
 
 // The same work with FFTW: copy with the window applied, real transform, scaled magnitudes.
@@ -82,7 +99,76 @@
 }
 
 BENCHMARK(BM_FftMagnitude)->Arg(2048)->Arg(4096)->Arg(8192)->Arg(16384);
+BENCHMARK(BM_FftMagnitudeBaseline)->Arg(2048)->Arg(4096)->Arg(8192)->Arg(16384);
 BENCHMARK(BM_FftwMagnitude)->Arg(2048)->Arg(4096)->Arg(8192)->Arg(16384);
+
+// The transform without window and magnitudes: copy n complex samples, transform them in place.
+void RunFftInPlace(benchmark::State& state, bool baselineOnly)
+{
+    state.SetLabel(SelectFftKernels(baselineOnly));
+    const auto n = static_cast<int32_t>(state.range(0));
+    // FftInPlace takes the two parts in separate arrays, FFTW takes them interleaved. Both start
+    // from the same interleaved block, which is split here, outside the timed loop.
+    const std::vector<float> input = NoiseBlock(2 * n, 1);
+    std::vector<float> reInput(static_cast<size_t>(n));
+    std::vector<float> imInput(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+        reInput[i] = input[2 * i];
+        imInput[i] = input[2 * i + 1];
+    }
+    std::vector<float> re(reInput.size());
+    std::vector<float> im(imInput.size());
+    for (auto _ : state) {
+        // Two transforms in a row return the input divided by n, so without fresh copies the
+        // samples would soon shrink to denormals.
+        std::copy(reInput.begin(), reInput.end(), re.begin());
+        std::copy(imInput.begin(), imInput.end(), im.begin());
+        FftInPlace(re.data(), im.data(), n);
+        benchmark::DoNotOptimize(re.data());
+        benchmark::DoNotOptimize(im.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_FftInPlace(benchmark::State& state)
+{
+    RunFftInPlace(state, false);
+}
+
+void BM_FftInPlaceBaseline(benchmark::State& state)
+{
+    RunFftInPlace(state, true);
+}
+
+// The same work with FFTW: copy, complex transform in place, scaling by 1/n.
+void BM_FftwComplex(benchmark::State& state)
+{
+    const auto n = static_cast<int32_t>(state.range(0));
+    const std::vector<float> input = NoiseBlock(2 * n, 1);
+    float* data = fftwf_alloc_real(static_cast<size_t>(2 * n));
+    // fftwf_complex is a pair of floats, real part first, which is the layout of the block.
+    auto* bins = reinterpret_cast<fftwf_complex*>(data);
+    // FFTW_BACKWARD has the positive exponent that FftInPlace uses. Planning overwrites the
+    // buffer, which does no harm because every pass fills it again.
+    fftwf_plan plan = fftwf_plan_dft_1d(n, bins, bins, FFTW_BACKWARD, FFTW_MEASURE);
+    const float scale = 1.0f / static_cast<float>(n);
+    for (auto _ : state) {
+        std::copy(input.begin(), input.end(), data);
+        fftwf_execute(plan);
+        for (int32_t i = 0; i < 2 * n; ++i)
+            data[i] *= scale;
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan(plan);
+    fftwf_free(data);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+BENCHMARK(BM_FftInPlace)->Arg(2048)->Arg(4096)->Arg(8192)->Arg(16384);
+BENCHMARK(BM_FftInPlaceBaseline)->Arg(2048)->Arg(4096)->Arg(8192)->Arg(16384);
+BENCHMARK(BM_FftwComplex)->Arg(2048)->Arg(4096)->Arg(8192)->Arg(16384);
 
 void BM_FilterStereoBlock(benchmark::State& state)
 {
